A power term on a covariate loses negative values. When the shifted value is negative, powers such as 4, -1 or -2 give no design entry, although the result is well defined, while powers 1, 2 and 3 work. Some whole powers of positive values are also slightly off, because the exponent is rounded in single precision: 2 to the power 6 does not give 64. Whole powers should be evaluated with the exact exponent for values of either sign, and positive whole powers for zero too. Fractional powers should keep the results they have now.

The kPow case in code_leaf takes each data value y, forms z = y + phi and raises z to a power whose code e is the power times 1000. Codes 1000, 2000 and 3000 are computed as products, so they accept any z. Every other code first meets the test z < 1e-09, which moves on to the next column without calling put.

That test makes sense for a fractional power, since the square root of a negative number has no real value. It is wrong for whole powers. The fourth power of -2 is 16 and the reciprocal of -4 is -0.25, yet the present lines write no entry for either. An absent entry presumably acts as a zero in the design, and nothing is noted, so the fit would take a wrong covariate value without any sign of it.

There is a second weakness on the same path. The exponent is computed as static_cast<float>(e) * kMilli, and 0.001f is slightly larger than 0.001. For e = 4000 the product still rounds to exactly 4, but for e = 6000 it rounds to about 6.0000005. This matters for the first problem as well: std::pow with a negative base and an exponent that is not whole returns NaN, so simply relaxing the z < 1e-09 test would put NaN into the design for a sixth power.

So I separate the two families of codes by e % 1000. When the remainder is zero, the power is the integer e / 1000, and that integer converts to double exactly. When it is not zero, the code is fractional and keeps the single-precision exponent and the 1e-09 limit as they are. I do not replace kMilli by a double constant, because that would shift the results of fractional powers, which nobody wants changed here.

I considered adding more product branches for codes 4000, 5000 and so on, in the manner of the existing three. That only moves the boundary to the next power and does nothing for negative powers beyond the inverse. Computing with the absolute value and restoring the sign for odd powers would also work, but std::pow already defines negative bases with whole exponents, so the extra sign logic gains nothing.

The arithmetic goes into a small helper, power_value, in the anonymous namespace next to as_real4. It returns false when the power is undefined and otherwise sets the result, which is the same shape as word. The loop in the kPow case then only decides whether to call put. The helper needs no declaration elsewhere, and code_leaf keeps its signature and its status codes.

Values near zero need care. A negative power of zero is a division by zero, and the present lines also skip positive values below 1e-09 for the inverse. I keep that limit and apply it to std::fabs(z), so that -1e-12 is refused just as 1e-12 is. For code 0 I use the same limit: a shifted value of zero still writes nothing, while a negative value now gives 1, as a positive value does already.

For positive whole powers no limit is needed. Codes 1000 to 3000 already write an entry of 0 when z is 0, and with the new rule 4000 and above do the same instead of writing none. The value in the design means the same, but the sink receives one more entry for such a row. That is a visible difference for anything that counts entries, so I accept it deliberately in exchange for one rule across the positive whole powers.

Two examples show the difference, both with phi = 0. With e = 4000 and y = -2, the present code finds z = -2 below 1e-09 and writes nothing; the new code takes the integer power 4 and writes 16. With e = 6000 and y = 2, the present code raises 2 to about 6.0000005 and writes roughly 64.00002; the new code writes 64. The second case means that positive values also change slightly for those whole powers whose single-precision exponent was not exact.

Other results have to stay. Codes 1000, 2000 and 3000 keep their products, and code -1000 keeps 1.0 / z through kPowerInverse, so none of these picks up a different rounding from std::pow. For e = 4000 and a z of at least 1e-09, the call to std::pow receives the same two arguments as before. A fractional code such as 500 still gives exponent 0.5 and still writes nothing for a negative z.

I leave the treatment of missing values alone. The loop skips a missing y before it computes z, without a note, and a power that is undefined is likewise skipped without a note. Turning either into a noted value could change which records a fit keeps, and that is a separate decision from computing powers correctly. The comment in the loop states this, and the comment on kMilli has to say that the constant now serves only fractional powers.

A test should pin down both signs and the limits through code_leaf, which the unit tests already call for a single leaf. Useful cases are code 4000 with -2 giving 16, code 5000 with -2 giving -32, code -1000 with -4 giving -0.25 and code 6000 with 2 giving 64. Beside them belong code 500 with -4 giving no entry, code -2000 with 0 giving no entry, and code 4000 with 0 giving one entry equal to 0. A case with a nonzero phi is worth having too, because the sign that matters is that of y + phi and not that of y.

@@ -5,8 +5,9 @@
  * then covariate and grouped-factor columns are tried when nlev fits, then intercept-like kinds,
  * and last the plain factor coding. aixfac, aihelm and aixspl write factor, Helmert and
  * table-driven entries, while subsetfac, groupfac and snp map a data value to a level, a group or
- * a marker value. Missing data values are reported through missing_notes, and a column outside the
- * record is remembered in leaf_context for the kBadColumn status.
+ * a marker value, and power_value raises a shifted data value to a coded power. Missing data values
+ * are reported through missing_notes, and a column outside the record is remembered in leaf_context
+ * for the kBadColumn status.
  */
 #include "engine/setup/column_codings.h"
 
@@ -25,8 +26,13 @@
 
 // Single-precision constants of the codings.
 constexpr double kTwoPi = 6.2831854820251465;
-// Scales a power leaf's code e to its exponent in single precision: e = 500 gives 0.5.
+// A power leaf's code is its power times this unit: a multiple of it is a whole power.
+constexpr int32_t kPowerUnit = 1000;
+// Scales the code e of a fractional power to its exponent in single precision: e = 500 gives 0.5.
+// Whole powers do not use it, since 6000 would give 6.0000005.
 constexpr float kMilli = 0.001f;
+// Fractional powers need a value of at least this size; powers of zero or less need it in magnitude.
+constexpr double kPowerFloor = 1e-09;
 
 // Column t of kzbkey exists and has the three rows read as k1, k2 and k3.
 bool in_table(const lumexa::OwnedArray2<int32_t>& kzbkey, int32_t t) {
@@ -52,6 +58,41 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// z to the power with code e (the power times 1000); false, with `out` untouched, where the power
+// is undefined. Examples: z = -2 gives 16 for e = 4000 and 0.25 for e = -2000, and is refused for
+// e = 500.
+bool power_value(double z, int32_t e, double& out) {
+  if (e % kPowerUnit != 0) {
+    // A fractional power is defined for positive values only.
+    if (z < kPowerFloor) return false;
+    const float p = static_cast<float>(e) * kMilli;
+    out = std::pow(z, static_cast<double>(p));
+    return true;
+  }
+  // A whole power takes values of either sign; only powers of zero or less exclude those near 0.
+  if (e <= 0 && std::fabs(z) < kPowerFloor) return false;
+  switch (e) {
+    // The first three powers are products and the inverse a division.
+    case kPowerUnit:
+      out = z;
+      break;
+    case 2 * kPowerUnit:
+      out = z * z;
+      break;
+    case 3 * kPowerUnit:
+      out = z * z * z;
+      break;
+    case factor_coding::kPowerInverse:
+      out = 1.0 / z;
+      break;
+    default:
+      // The exponent is an exact integer, which std::pow needs for a negative base.
+      out = std::pow(z, static_cast<double>(e / kPowerUnit));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -592,22 +633,10 @@
         if (!cx.value(b + m, y)) return bad();
         if (cx.missing(y)) continue;
         const double z = y + phi;
-        // e is the power times 1000: 1000, 2000 and 3000 are computed by products, other codes
-        // through pow with e * 0.001, so 500 gives sqrt(z).
-        if (e == 1000) {
-          s.put(m, z, base);
-        } else if (e == 2000) {
-          s.put(m, z * z, base);
-        } else if (e == 3000) {
-          s.put(m, z * z * z, base);
-        } else if (z < 1e-09) {
-          continue;
-        } else if (e == factor_coding::kPowerInverse) {
-          s.put(m, 1.0 / z, base);
-        } else {
-          const float p = static_cast<float>(e) * kMilli;
-          s.put(m, std::pow(z, static_cast<double>(p)), base);
-        }
+        // e is the power times 1000, so 500 gives sqrt(z). A value whose power is undefined
+        // writes nothing and, like a missing one, is not noted.
+        double r = 0.0;
+        if (power_value(z, e, r)) s.put(m, r, base);
       }
       return coding_status::kOk;
     case fk::kTraitColumn: {
